Some numbers the page receives go wrong at the edges of floating point. A very long remaining duration, months or more, can show one second too many: when its last second has run just under a millisecond past the whole, rounding pushes it over. And a volume that is NaN or infinite reaches the page as null, where it expects a number.

The seconds shown should follow the one-millisecond rule exactly for every duration, and both the sound and the chime volume should always be written as numbers, with 0 for a value that is not finite. Ordinary durations and volumes must come out as they do today.

The rule in remainingSecFrom is simple: a second counts as soon as at least one millisecond of it is left, and the answer is never negative. The input is a count of nanoseconds in a std::int64_t, so the rule can be decided exactly. The present code instead converts the count to a double, adds 0.999 and truncates. That takes an exact question into a type that cannot always hold the answer.

The comment there argues that converting the whole seconds and the nanosecond rest separately keeps the whole part exact. That is true of the two conversions, but the two parts are then added into the single double s, and the sum has to round. The larger the whole part is, the coarser the spacing between neighbouring doubles, and the rest loses its last digits. Adding 0.999 rounds a second time.

An example shows the effect. Take 1'000'000'000'000'999'999 ns, which is 1'000'000'000 whole seconds and a rest of 999'999 ns, one nanosecond short of a millisecond. Near 1e9 doubles lie about 1.2e-7 apart, so s becomes roughly 1000000000.00100005, already past the millisecond. Adding 0.999 rounds to 1000000001.0, and the function returns 1000000001. The rule asks for 1000000000, and comparing the integer rest with 1'000'000 gives exactly that.

In ordinary use the difference does not show. For 1.5 s the double path gives 2.499 and answers 2; with integers the rest of 500'000'000 ns is past a millisecond, so the answer is 1 + 1 = 2 as well. For 1.0005 s the rest is 500'000 ns, and both ways answer 1. A pomodoro interval is far shorter than the durations that go wrong, so I treat this as making the function keep its own rule, not as curing something a user sees every day.

The double path also carries two guards that a Duration cannot trigger. The quotient and remainder of an integer are never NaN, so that case of the first test is moot. The largest nanosecond count in an std::int64_t is about 9.2e9 seconds, far below the 9.2e18 at which the second guard clamps. With integers both concerns disappear: there is no cast from double, and the quotient is so small that adding 1 cannot overflow.

I considered keeping the arithmetic in one step by adding 999'000'000 to the count before dividing. That is shorter, but the addition overflows for counts near the top of the type, so it would need a guard of its own. Splitting first and then comparing the rest needs none. Returning 0 up front for anything below one millisecond also covers zero and negative durations, so the signs that division and remainder give for negative numbers never matter.

The boundary needs care, because the wording "past a millisecond" could be read as strictly greater. With a rest of exactly one millisecond the present sum for 0.001 s reaches 1.0 and passes the v >= 1.0 test, so the answer is 1. The integer comparison therefore has to be >=, and I want the comment to say "at least" so that the next reader does not have to work it out.

The other floating-point edge is in the JSON. SoundVolume and ChimeVolume are the doubles that stateJson writes, and they go into the object unchecked. JSON has no notation for NaN or infinity, and nlohmann::json writes null for them when it dumps. The replace error handler does not help, since it concerns only strings that are not valid UTF-8. A State with SoundVolume set to NaN therefore produces "soundVolume":null, where the page expects a number.

The model's chime setter is documented to leave the volume alone when it is given NaN, so such a value is probably rare by the time a State is built. State is a plain record, though, and stateJson is the last step before the page, so this is where I can promise that the field is a number. A small helper shared by the two volumes keeps them alike. I choose 0 for a value that is not finite, because silence is the harmless reading and JavaScript arithmetic treats null as 0 anyway. Finite values pass through unchanged, so 0.3 is still written as 0.3. I do not clamp to the 0 to 1 range here, because that belongs to the model's setters.

The bytes matter as well as the values, because the state event is sent by comparing them. The keys keep their names and their positions, and a State with finite volumes gives the same text as before. The comments need attention too: the ones about 0.999, NaN and the cast no longer describe the function, and the one above dump should say why the volumes are checked beforehand, since someone could otherwise assume that the error handler covers numbers.

Tests should pin down the long example above, its neighbour one nanosecond later, which must give 1000000001, and the largest and smallest Duration, which must give 9223372037 and 0. Short cases around one millisecond, 999'999 ns giving 0 and 1'000'000 ns giving 1, fix the boundary itself. For the JSON, a State whose two volumes are NaN and infinity should parse with both fields as numbers equal to 0, and one with ordinary volumes should keep them.

@@ -2,29 +2,46 @@
  * Turns a State into the JSON the page reads, and a remaining duration into the whole seconds
  * shown. An ordered_json keeps keys in insertion order, so the output follows the order of the
  * lines below, not alphabetical order.
+ *
+ * Floating point is kept from spoiling the numbers: the seconds are counted in integers, and a
+ * volume that is not finite is written as 0.
  */
 #include "app/state.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 namespace dp {
 
+namespace {
+
+// A volume as the page can read it. JSON has no NaN and no infinity, and the library writes null
+// for them, which is not a number. Such a value is written as 0, silence; a finite one passes
+// through unchanged.
+double volumeForPage(double v) {
+  return std::isfinite(v) ? v : 0.0;
+}
+
+}  // namespace
+
 std::int64_t remainingSecFrom(Duration left) {
+  constexpr std::int64_t kNsPerSec = 1'000'000'000;
+  // A second counts once at least this much of it is left: one millisecond.
+  constexpr std::int64_t kCountsFromNs = 1'000'000;
+
   const std::int64_t ns = left.count();
-  // Whole seconds and the nanosecond rest are converted separately, so the whole part stays exact
-  // where one double of the full count would round. For example, 1'500'000'000 ns gives 1 + 0.5 =
-  // 1.5.
-  const double s = static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9;
-  // Adding 0.999 rounds up any rest past a millisecond: 1.5 s gives 2.499 and shows 2, while
-  // 1.0005 s gives 1.9995 and shows 1. A negative left such as -2 s gives -1.001 and shows 0, and
-  // a NaN also fails the test below.
-  const double v = s + 0.999;
-  // A duration long enough to overflow is not one the model can hold, but a
-  // cast of an out-of-range double would be undefined: clamp first.
-  if (!(v >= 1.0)) return 0;
-  // 9.2e18 lies just under INT64_MAX (about 9.223e18), so the cast below is always in range.
-  if (v >= 9.2e18) return INT64_MAX;
-  return static_cast<std::int64_t>(v);
+  // Less than a millisecond in all shows 0, and so does a negative left such as -2 s. Below this
+  // line ns is positive, so the quotient and the remainder are never negative.
+  if (ns < kCountsFromNs) return 0;
+  // All in integers: a double of a long duration is too coarse to tell a rest just under the
+  // millisecond from one just over it.
+  const std::int64_t whole = ns / kNsPerSec;
+  const std::int64_t rest = ns % kNsPerSec;
+  // 1.5 s leaves a rest of 500'000'000 ns and shows 2, while 1.0005 s leaves 500'000 ns and shows
+  // 1. The + 1 cannot overflow: the longest Duration is about 9.2e9 whole seconds.
+  return rest >= kCountsFromNs ? whole + 1 : whole;
 }
 
 std::string stateJson(const State& s) {
@@ -38,7 +55,7 @@
   j["liftOnBreak"] = s.LiftOnBreak;
   j["muteToasts"] = s.MuteToasts;
   j["sound"] = s.Sound;
-  j["soundVolume"] = s.SoundVolume;
+  j["soundVolume"] = volumeForPage(s.SoundVolume);
   j["windowW"] = s.WindowW;
   j["windowH"] = s.WindowH;
   j["picking"] = s.Picking;
@@ -80,7 +97,7 @@
   j["closeToTray"] = s.CloseToTray;
   j["trayShown"] = s.TrayShown;
   j["chimeOn"] = s.ChimeOn;
-  j["chimeVolume"] = s.ChimeVolume;
+  j["chimeVolume"] = volumeForPage(s.ChimeVolume);
   j["goalMin"] = s.GoalMin;
   j["goalStreak"] = s.GoalStreak;
   j["pauseOnLock"] = s.PauseOnLock;
@@ -92,7 +109,8 @@
   j["hotkeyStartPauseKeys"] = s.HotkeyStartPauseKeys;
   j["hotkeyDimKeys"] = s.HotkeyDimKeys;
   // dump(-1) writes one line with no indentation. ensure_ascii false keeps UTF-8 as it is, and
-  // replace puts U+FFFD where the bytes are not valid UTF-8.
+  // replace puts U+FFFD where the bytes are not valid UTF-8. That handler is for strings alone: a
+  // double that is not finite would still come out as null, so the volumes are checked above.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
